The dialog tests leave parts of the DialogBehaviour options unchecked. Please cover these cases:

- With EnterMovesFocus off, Return and keypad Enter in a line edit should press the default button, while the memo still takes its new line.
- With RememberPosition off, a dialog should neither store its position nor open at a stored one.
- Confirming from code should do what Ctrl+Enter does, with and without a Confirm option.
- Ctrl+Enter should accept a dialog that has no default button.

Windows rely on these settings, so a regression there should fail a test.

DialogBehaviour::Options has three members: RememberPosition, EnterMovesFocus and Confirm. The first two default to true and the third is empty. The header promises an outcome for each setting, and it also offers a public Confirm() that is meant to do the same as Ctrl+Enter. I want the tests to hold those promises for the settings that differ from the defaults, because a window that passes its own options depends on exactly those branches.

The Editor helper already accepts an Options value and forwards it to DialogBehaviour::Install, so most cases need no new setup. However, its constructor discards the pointer that Install returns. A test that builds an Editor therefore has no direct handle on the behaviour and cannot call Confirm() the way a window's own code would. That is the one real obstacle in the helper.

I solve it by keeping the returned pointer in a member named behaviour, next to okClicks. It starts as nullptr and is assigned in the constructor body, because Install has to stay the last step, after the children, layout and connections exist. A member initializer would run before the layout is built. The header says that the behaviour lives as long as the dialog, so a plain pointer is enough and the Editor does not have to delete anything.

The alternative is to look the object up with findChild on the dialog. That would rely on the behaviour being a QObject child of the dialog, which is probably true but is a detail the header does not promise in those words. Using the return value of Install relies only on the declared interface.

For EnterMovesFocus set to false, I test both Return and keypad Enter, the latter with Qt::KeypadModifier. Qt treats them as different keys, and QDialog checks the modifier separately, so a mistake could affect one and not the other. Each key gets its own Editor, because a successful confirmation closes the dialog and would spoil the second run.

Within each run the memo comes first. Enter there must give the text "\n", leave okClicks at 0 and keep the dialog visible. Then the focus goes to the name field, and the same key must bring okClicks to 1, set the result to QDialog::Accepted and hide the dialog. The order matters: with the memo checked while the dialog is still open, a stray confirmation from the memo shows up as an okClicks of 1 instead of being hidden by the later, expected one.

As an example, take Return in the name field with the option off. The line edit ignores the key once it has processed it, so the key can reach the dialog, whose default button is OK, and okClicks becomes 1. If the behaviour moved the focus regardless of the option, okClicks would stay at 0 and the dialog would stay open, so three checks would fail together.

For Confirm() I use two editors. The first has default options, so the call must press OK once and accept the dialog. The second has a Confirm option that only increments a counter. There the counter must be 1, okClicks must be 0, and the dialog must still be visible, because the window's own confirmation replaces the default button and this one closes nothing. The existing keyboard check ends with the same pair of values, confirmed at 1 and own.okClicks at 0, so the two routes are held to the same standard.

The header comment on Confirm also says that an empty option means pressing the default button, or accepting. The second half of that needs a dialog without a default button. I could clear the default flag on the OK button of an Editor, but Qt promotes autoDefault buttons in a dialog by itself, so that setup would depend on several flags being cleared correctly. A bare QDialog with a single QLineEdit avoids the question, since there is no button that could become the default.

That bare dialog gets an object name of its own, because the name is the ini section for its position and the default options store the position on closing. An empty section name would bring in a case that this test is not about. Ctrl+Return in its field must give QDialog::Accepted and hide the dialog. QDialog::result() starts at 0, which equals QDialog::Rejected, so checking for Accepted really does distinguish a confirmation from nothing having happened.

RememberPosition set to false has two halves: saving and restoring. For saving, I show a dialog with the option off, move it to (70, 80) and reject it. The scratch ini file is fresh, so afterwards KeyExists must be false for both Left and Top. KeyExists is better than ReadInteger here, because a read returns its default both for a missing key and for a stored value that happens to equal that default.

For restoring, something has to be stored first. I let an Editor with default options do that by moving it to (70, 80) and rejecting it, and I assert with ASSERT_EQ that 70 and 80 are in the file. Without that precondition the rest could pass for the wrong reason. Then a dialog with the option off must open somewhere other than (70, 80). After it is moved to (200, 150) and rejected, the file must still say 70 and 80. If the option were ignored, the opening check would see (70, 80), and the final reads would give 200 and 150.

I deliberately check only that the opening position differs from the stored one. Where a dialog without a remembered position lands is up to Qt and the platform, and the header makes no promise about it, so an exact point would test the wrong thing. A dialog would have to be placed at exactly (70, 80) by chance for this check to mislead. One IniFile object can serve the whole test, because the class opens the file again on every call and therefore sees what the dialogs have just written.

The opening comment of the test file has to follow. It lists what is covered, so the options and confirming from code belong there, and its sentence that each test builds its own Editor stops being accurate once one test uses a bare dialog. These are additional checks and a slightly richer helper only: the Editor constructor keeps its signature, the existing tests keep their expectations, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Tests DialogBehaviour::Install on a small editor dialog. It covers Enter moving focus like Tab,
  * Enter pressing the focused non-default button, Ctrl+Enter and Esc, the focus colour on edit
- * controls, and the font size and position kept in the ini file. Each test builds its own Editor.
+ * controls, and the font size and position kept in the ini file. It also covers the options that
+ * turn off focus moving and position keeping, and confirming from code. Each test builds its own
+ * dialogs, an Editor unless the test needs one without buttons.
  * The fixture points the program folders at a scratch directory so no position is remembered at
  * the start, and restores the folders and AppState.FontSize afterwards.
  */
@@ -44,6 +46,8 @@
     QPushButton* ok = new QPushButton("OK", &dialog);
     QPushButton* cancel = new QPushButton(U("Mégsem"), &dialog);
     int okClicks = 0;
+    // What Install returned; it lives as long as the dialog.
+    DialogBehaviour* behaviour = nullptr;
 
     explicit Editor(DialogBehaviour::Options options = {}) {
         // The object name is the ini section under which the position is stored.
@@ -62,7 +66,7 @@
         });
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         // Installed last, after the children, layout and connections exist.
-        DialogBehaviour::Install(&dialog, std::move(options));
+        behaviour = DialogBehaviour::Install(&dialog, std::move(options));
     }
     void ShowActive() { ShowAndActivate(dialog); }
 };
@@ -158,6 +162,33 @@
     }
 }
 
+// Where Enter does not walk the controls, it goes from a line edit to the
+// default "OK"; the memo keeps its new line all the same.
+TEST_F(DialogBehaviourTest, EnterConfirmsWhereItDoesNotMoveFocus) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    DialogBehaviour::Options options;
+    options.EnterMovesFocus = false;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key == Qt::Key_Enter ? "keypad" : "return");
+        Editor e(options);
+        e.ShowActive();
+        // The memo goes first, while the dialog is still open.
+        e.memo->setFocus();
+        QTest::keyClick(e.memo, k.key, k.modifiers);
+        EXPECT_EQ(e.memo->toPlainText(), "\n");
+        EXPECT_EQ(e.okClicks, 0);
+        EXPECT_TRUE(e.dialog.isVisible());
+        e.name->setFocus();
+        QTest::keyClick(e.name, k.key, k.modifiers);
+        EXPECT_EQ(e.okClicks, 1);
+        EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(e.dialog.isVisible());
+    }
+}
+
 TEST_F(DialogBehaviourTest, CtrlReturnAndCtrlKeypadEnterConfirm) {
     const struct {
         Qt::Key key;
@@ -184,6 +215,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(own.okClicks, 0);
+}
+
+TEST_F(DialogBehaviourTest, ConfirmFromCodeDoesWhatCtrlEnterDoes) {
+    Editor e;
+    e.ShowActive();
+    e.behaviour->Confirm();
+    EXPECT_EQ(e.okClicks, 1);
+    EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
+    // The window's own confirmation replaces the default button here too; this one closes nothing.
+    int confirmed = 0;
+    DialogBehaviour::Options options;
+    options.Confirm = [&confirmed] { ++confirmed; };
+    Editor own(options);
+    own.ShowActive();
+    own.behaviour->Confirm();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(own.okClicks, 0);
+    EXPECT_TRUE(own.dialog.isVisible());
+}
+
+TEST_F(DialogBehaviourTest, CtrlEnterAcceptsADialogWithoutADefaultButton) {
+    // No push button at all, so Qt cannot promote one to be the default.
+    QDialog bare;
+    bare.setObjectName("frm_Teszt_Gombtalan");
+    auto* field = new QLineEdit(&bare);
+    DialogBehaviour::Install(&bare);
+    ShowAndActivate(bare);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
+    EXPECT_FALSE(bare.isVisible());
 }
 
 TEST_F(DialogBehaviourTest, EscCancels) {
@@ -235,3 +297,37 @@
     // A new dialog with the same object name reopens where the last one was left.
     EXPECT_EQ(again.dialog.pos(), QPoint(70, 80));
 }
+
+TEST_F(DialogBehaviourTest, PositionIsNeitherStoredNorTakenWhenNotRemembered) {
+    const IniFile ini(IniPath());
+    DialogBehaviour::Options options;
+    options.RememberPosition = false;
+    const auto moveAndClose = [](Editor& e, int left, int top) {
+        e.dialog.move(left, top);
+        e.dialog.reject();
+    };
+    {
+        Editor e(options);
+        e.ShowActive();
+        moveAndClose(e, 70, 80);
+    }
+    EXPECT_FALSE(ini.KeyExists("frm_Teszt_Szerkeszt", "Left"));
+    EXPECT_FALSE(ini.KeyExists("frm_Teszt_Szerkeszt", "Top"));
+    {
+        // A remembering dialog of the same name leaves an entry behind.
+        Editor e;
+        e.ShowActive();
+        moveAndClose(e, 70, 80);
+    }
+    ASSERT_EQ(ini.ReadInteger("frm_Teszt_Szerkeszt", "Left", 0), 70);
+    ASSERT_EQ(ini.ReadInteger("frm_Teszt_Szerkeszt", "Top", 0), 80);
+    {
+        Editor e(options);
+        e.ShowActive();
+        // Where it opens is up to Qt; it only must not be the stored place.
+        EXPECT_NE(e.dialog.pos(), QPoint(70, 80));
+        moveAndClose(e, 200, 150);
+    }
+    EXPECT_EQ(ini.ReadInteger("frm_Teszt_Szerkeszt", "Left", 0), 70);
+    EXPECT_EQ(ini.ReadInteger("frm_Teszt_Szerkeszt", "Top", 0), 80);
+}
